The experiment, topic and class searches of the application form return at most 50 entries, but a list that reaches this limit looks just like a complete one. A member whose class or experiment is not among the entries may conclude that it does not exist, when it may simply have been cut off. A search list that has reached the limit should say below its entries how many are listed, that there may be more, and that a more specific keyword helps. Shorter lists, empty results and the laboratory list should look as they do today.

The experiment, topic and class lists all end the same way: they pass their finished entries and a text for the empty case to ChoiceTable. For a non-empty list, ChoiceTable joins the entries with LineEnd and closes the table. The number of entries has no effect beyond that, so a list that fills the search limit ends exactly like one that holds every match.

I know from the server code that these three searches pass ChoiceLimit to the database, and that ChoiceLimit is 50. A broad keyword can therefore match more rows than the member receives. The page functions get the rows after that cut and can still recognise it, because a list that was cut arrives with as many rows as the limit allows. This is enough to give a warning without asking the database for anything more.

The row count cannot prove that something is missing. A search with exactly 50 matches and a search with 80 matches both deliver 50 rows. An exact answer would need a separate count or a request for one row more than the limit, and both would change the callers and probably the queries as well. I prefer a text that is true in both cases: it gives the number of listed entries and says that there may be more. For the search with exactly 50 matches the advice is unnecessary, but it is not wrong.

The note belongs to searches, so I don't want the decision inside ChoiceTable, which the laboratory list uses too. That list comes from a call that takes neither a keyword nor a limit. If ChoiceTable looked at the entry count itself, a school with 50 laboratories would be told to enter a more specific keyword for a list that has no search. A separate SearchedChoiceTable on top of ChoiceTable keeps the two cases apart, and a comment in LabChoices explains why it stays with the plain table.

The three empty texts share one pattern: 没有找到, then the noun, then the full stop. SearchedChoiceTable can therefore take just the noun, 实验, 课题 or 班级, and use it for both the empty text and the note. The resulting empty texts are the same strings as today, which matters because an existing test looks for 没有找到班级。 in an empty class list. The noun goes into the HTML unescaped, as the empty text already does, so the comment has to say that it must be fixed text.

With 50 class rows, the present lines return the table with its 50 entries and nothing after the closing tag. Under the new lines the same table comes first, followed by a line break and a grey line that reads 这里列出了 50 个班级，可能还有更多没有列出。如果没有要找的班级，请输入更具体的关键字。 With 3 class rows, entries.size() is below ChoiceLimit, so the result of ChoiceTable is returned unchanged. With no rows, the same early return gives the familiar text for an empty result.

I put the note below the table because that is where a member arrives after reading through the entries without finding the right one. It is a div of its own and not another table row, so each row of the table remains an entry that can be picked. The note contains no link and no span with an ID, so the script has nothing new to select or read. The grey is the one ChoiceEntry uses for its own notes, which sets the line apart from the red text of an empty result.

The comparison returns early when the size is less than ChoiceLimit, so 49 entries get no note and 50 do. A caller that passed more than 50 rows would also get the note, and the number in it would still be right, because it comes from the entries and not from the constant. I don't cut the list at this point: the comment at the head of the file describes which helper does which part, and limiting the rows stays the caller's job.

That head comment says that all four choice lists wrap their rows with ChoiceTable. This would no longer describe the direct calls, since three of them now go through SearchedChoiceTable. I reword it so that a reader learns which lists come from a search and what happens when they are full. The signatures of the public functions stay as they are, so the server code needs no change.

A test should build 49 and 50 rows for each of the three searches and check that the note is absent from the shorter list and present in the longer one, with the number 50 and the right noun. It should also check that a laboratory list of 50 rows carries no note, because that is the case a later merge of the two table helpers would break. The empty text of each search is worth pinning too, as it is now put together from the noun.

@@ -1,7 +1,9 @@
 /*
  * Turns records that are already loaded into HTML fragments, and checks the texts a browser sends
- * back. The four choice lists each build their rows with ChoiceEntry and wrap them with
- * ChoiceTable, while both details go through DetailBox. Escaping happens once, in these shared
+ * back. The four choice lists each build their rows with ChoiceEntry. The laboratories, which are
+ * always listed in full, are wrapped with ChoiceTable; the three lists that come from a keyword
+ * search go through SearchedChoiceTable, which adds a note once a list has reached ChoiceLimit.
+ * Both details go through DetailBox. Escaping happens once, in these shared
  * helpers or at the cell that takes a stored text, so callers hand over plain text. Rows are
  * rendered as given: limits and paging must be applied before the call, with PageCount and PageOf
  * giving the numbers ApplicationList expects. ReadApplyForm takes its date through CheckDate, so
@@ -33,6 +35,28 @@
     return QStringLiteral("<div>&nbsp;<font color='red'>") + none + QStringLiteral("</font></div>");
   return QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">") + LineEnd +
          entries.join(LineEnd) + LineEnd + QStringLiteral("</table>");
+}
+
+// The grey line below a search's list that is full. A search stops at its limit without telling
+// whether it left anything out, so the text says only that there may be more: it has to be true
+// for a search with exactly that many matches too.
+QString FullListNote(qsizetype count, const QString& wanted)
+{
+  return QStringLiteral("<div>&nbsp;<font color=\"#999999\">这里列出了 %1 个%2，可能还有更多没有列出。"
+                        "如果没有要找的%2，请输入更具体的关键字。</font></div>")
+      .arg(count)
+      .arg(wanted);
+}
+
+// The list of a keyword search. Wanted is the noun for what was searched; it completes both the
+// text for none and the note of a full list, and goes in unescaped, so pass only fixed text.
+QString SearchedChoiceTable(const QStringList& entries, const QString& wanted)
+{
+  const QString table = ChoiceTable(entries, QStringLiteral("没有找到") + wanted + QStringLiteral("。"));
+  if (entries.size() < ChoiceLimit)
+    return table;
+  // The note stands outside the table, so every row of the table is still an entry to pick.
+  return table + LineEnd + FullListNote(entries.size(), wanted);
 }
 
 // One entry: a link that runs Call, around the text in an element of its own,
@@ -98,7 +122,7 @@
     entries << ChoiceEntry(QStringLiteral("SelectExperiment(%1,%2,%3)").arg(r.ID).arg(r.TypeID).arg(r.TermID),
                            QStringLiteral("spanExperiment%1").arg(r.ID), r.Text,
                            Joined({ExperimentTypeName(r.TypeID), TermName(r.TermID), r.Extra}));
-  return ChoiceTable(entries, QStringLiteral("没有找到实验。"));
+  return SearchedChoiceTable(entries, QStringLiteral("实验"));
 }
 
 QString TopicChoices(const std::vector<TWebChoiceRow>& Rows)
@@ -107,7 +131,7 @@
   for (const TWebChoiceRow& r : Rows)
     entries << ChoiceEntry(QStringLiteral("SelectTopic(%1,0,0)").arg(r.ID), QStringLiteral("spanTopic%1").arg(r.ID),
                            r.Text, r.Extra);
-  return ChoiceTable(entries, QStringLiteral("没有找到课题。"));
+  return SearchedChoiceTable(entries, QStringLiteral("课题"));
 }
 
 QString LabChoices(const std::vector<TWebChoiceRow>& Rows)
@@ -116,6 +140,8 @@
   for (const TWebChoiceRow& r : Rows)
     entries << ChoiceEntry(QStringLiteral("SelectLab(%1)").arg(r.ID), QStringLiteral("spanLab%1").arg(r.ID), r.Text,
                            r.Extra);
+  // Not a search: the laboratories come without a keyword and without a limit, so even a list of
+  // ChoiceLimit entries is complete and must not ask for a better keyword.
   return ChoiceTable(entries, QStringLiteral("没有实验室。"));
 }
 
@@ -125,7 +151,7 @@
   for (const TWebChoiceRow& r : Rows)
     entries << ChoiceEntry(QStringLiteral("SelectClass(%1,%2)").arg(r.ID).arg(r.SubjectTeacherID),
                            QStringLiteral("spanClass%1").arg(r.ID), r.Text, r.Extra);
-  return ChoiceTable(entries, QStringLiteral("没有找到班级。"));
+  return SearchedChoiceTable(entries, QStringLiteral("班级"));
 }
 
 // Rounds up: 20 applications give 39 / 20 = 1 page, 21 give 40 / 20 = 2. No applications still
